Paste and rename accept destinations that make no sense for the item being handled. A folder can be pasted into itself or into one of its own subfolders, an item can be pasted onto the very place it already occupies, and a new name containing a slash can put the item inside itself. All of these are handed to rclone as ordinary transfers. They should be refused with a clear message, without running rclone, so that nobody ends up with a folder nested in its own copy or is told about a copy that never happened. Ordinary pastes and renames must keep working.

Both `_paste` and `_rename` build a destination path as text and then go on to choose and run an rclone command. In `_paste` the destination is the stripped target folder, a slash and `name`. In `_rename` it is `parent`, a slash and `new_name`. Neither function compares that destination with the item it starts from, and this missing comparison is the whole cause of the problem.

Take a paste with source "docs", target folder "docs" and name "docs", copied as a folder. The destination becomes "docs/docs", which lies inside the tree being read. rclone is then asked to write into the same tree that it is listing, and the result probably depends on how far the listing has got when the new files appear. With the new check the destination is found to lie below the source, the answer is "Cannot paste a folder into itself", and no command runs.

The second case is quieter. With source "docs/a.txt", target folder "docs" and name "a.txt", the destination is "docs/a.txt" again. rclone has nothing to transfer and probably exits with success, so the person would be told that a copy was made when there is none. The new answer is a failure that says the item is already in this folder. I apply this to a move as well, because a move onto the same place does just as little, and the `label` still tells the two apart.

In `_rename` the inside case needs a slash in the new name. Renaming "a/docs" to "docs/old" gives `parent` "a" and the destination "a/docs/old", which is inside the item. The present lines pass that to `moveto`. I refuse it with a message of its own. A slash in `new_name` that leads somewhere else, such as "archive/docs", still goes through, since I have no reason to take that away from a caller who uses it.

I leave a rename to the unchanged name alone. There the item ends up with exactly the name that was asked for, so the outcome matches the request, and turning it into a failure would only annoy someone who confirms a dialog without typing. A copy onto itself is different, because the person expects a second item and does not get one. That is why the test for equal paths belongs to the paste check only, while the test for lying inside is shared by both functions.

The comparison has to work on whole names. A plain `startsWith` on the source text would call "docs2/docs" a place inside "docs" and would refuse a perfectly good paste. Comparing lists of names avoids that: "docs2/docs" gives the names "docs2" and "docs", the source gives "docs", and the first names already differ. Splitting with empty parts skipped also means that outer slashes and doubled slashes do not hide a match, so "/docs/" and "docs" count as the same folder.

I do not trim blanks or fold letter case for this. A name may begin with a blank, and two names that differ only in case may be two separate items on the remote. Treating them as equal would refuse valid requests, which is worse than leaving an odd spelling for rclone to judge. An empty source path would make everything count as lying below it, but the comment at the top of the file says that arguments are checked before a command starts, and `_rename` and `_paste` should already have turned an empty item away by this point.

The alternative would be to let rclone decide and to read its error text. That does not cover the copy onto itself, which probably ends without any error, and it would tie our messages to rclone's wording. Another way would be to pick a free name such as a numbered copy when the place is taken. That is a new feature with its own questions about naming, whereas here I only want the wrong requests to stop. Checking the paths before `_run_command` is cheap and follows the existing rule that a refused request runs nothing.

Comparing paths is only sound if both ends are on the same remote. `_paste` takes one `crypt` flag for the whole request, so source and destination share it, and I say so above the function because the check now depends on it. Small functions local to this file are enough for the comparison, so no class declaration has to change. The comment at the top of the file also needs to mention the new refusals.

Tests should pin down that pasting "docs" into "docs" and into "docs/sub" each gives one failed `fileActionFinished` and starts no command, in the plain and the crypt form. Pasting "docs/a.txt" into "docs" under its own name should fail for both copy and move. Pasting "docs" into "docs2" must still run, and so must pasting "docs/a.txt" into "docs" under the name "b.txt". For rename, "a/docs" to "docs/old" should be refused, while "a/docs" to "docs2" should reach `moveto` as before.

@@ -19,11 +19,44 @@
 // reports the end by signal. The public methods for delete, rename, new folder and paste come in a
 // plain and a crypt form that meet in one private method, with the choice of remote passed on to
 // remote_address. Arguments and account are checked before a command starts, so a refused request
-// runs nothing. A call emits fileActionFinished or previewFinished once; a successful plain paste
-// sends pasteFinished after it, and a successful preview sends previewReady before it.
+// runs nothing. Refused as well are a rename or paste whose destination lies inside the item, and a
+// paste onto the item itself. A call emits fileActionFinished or previewFinished once; a successful
+// plain paste sends pasteFinished after it, and a successful preview sends previewReady before it.
 Q_DECLARE_LOGGING_CATEGORY(lcRclone)
 
 using namespace crv::rclone::parts;
+
+namespace {
+
+// The names along a remote path, outermost first. Empty parts are dropped, so "/docs//a" and
+// "docs/a" give the same names. Blanks and letter case stay, since they tell names apart.
+QStringList path_names(const QString& path)
+{
+    return path.split('/', Qt::SkipEmptyParts);
+}
+
+// Whether `path` lies below `folder`, at any depth. Whole names are compared, so "docs2/a" does
+// not lie below "docs"; a path does not lie below itself.
+bool lies_below(const QString& path, const QString& folder)
+{
+    const QStringList inner = path_names(path);
+    const QStringList outer = path_names(folder);
+    return inner.size() > outer.size() && inner.mid(0, outer.size()) == outer;
+}
+
+// Why the item at `source` must not be pasted as `destination`, or empty text when it may.
+QString paste_refusal(const QString& source, const QString& destination)
+{
+    // rclone has nothing to transfer here, so its success would stand for a copy nobody gets.
+    if (path_names(source) == path_names(destination))
+        return QStringLiteral("Nothing to paste: the item is already in this folder");
+    // rclone would write into the very tree it is reading.
+    if (lies_below(destination, source))
+        return QStringLiteral("Cannot paste a folder into itself");
+    return QString();
+}
+
+}  // namespace
 
 // ---- file actions ----
 
@@ -96,6 +129,12 @@
     const qsizetype cut = item.lastIndexOf('/');
     const QString parent = cut < 0 ? QString() : item.left(cut);
     const QString destination = crv::rclone::strip_slashes(parent + '/' + new_name);
+    // A new name with a slash can lead into the item: "a/docs" renamed to "docs/old" would have to
+    // move into itself. The unchanged name is let through, as the item then has the name asked for.
+    if (lies_below(destination, item)) {
+        emit fileActionFinished("Rename", false, "Cannot rename: the new name would put the item inside itself");
+        return;
+    }
     // moveto takes the destination as the item's full new path, for files and folders alike; move
     // would put the item inside a folder of that name.
     const CommandResult r = _run_command(
@@ -139,6 +178,8 @@
     _paste(source_path, destination_folder, name, mode, is_folder, true);
 }
 
+// `crypt` holds for the source and the destination alike. Both are on one remote, so their paths
+// can be compared to find a paste of an item onto or into itself.
 void RCloneWrapper::_paste(const QString& source_path, const QString& destination_folder, const QString& name,
                            const QString& mode, bool is_folder, bool crypt)
 {
@@ -158,6 +199,11 @@
     // The folder "docs/" and the name "a.txt" give "docs/a.txt"; the top folder "/" strips to
     // nothing and gives "a.txt".
     const QString destination = crv::rclone::strip_slashes(crv::rclone::strip_slashes(folder) + '/' + name);
+    const QString refusal = paste_refusal(source_path, destination);
+    if (!refusal.isEmpty()) {
+        emit fileActionFinished(label, false, refusal);
+        return;
+    }
     // The destination already ends in the item's name. copy puts a folder's contents into it, but
     // would put a single file inside a folder of that name, so a file needs copyto.
     const QString sub =
